salutationText is hard to follow and awkward to extend. The words that depend on gender are chosen in three separate conditionals, the kinds of salutation appear as bare 1 and 2, and the wording of a letter's opening is built inline between the checks on the kind. Please rework the function so that the male and female wordings stand side by side, the kinds have readable names in the code, and the rules for addressing a person in a letter can be read by themselves. Every text returned today must stay exactly the same.

salutationText has three jobs at once. It decides whether the full name names anybody, it selects a form by kind, and for a letter it also builds the whole sentence. The boolean female runs through all of this and is tested in three places: for "г-же" or "г-ну", for "Уважаемая " or "Уважаемый ", and for "госпожа" or "господин". To see what a woman is called in each form, I have to collect the first halves of three conditional expressions.

The kinds add to the difficulty. The function compares kind with 2 in the branch for an empty name, then with 1, then with 2 again, this time negated. Nothing in those comparisons says that 1 means the short title and 2 means the opening of a letter; I have to infer it from the returned texts. The negated test also works as a silent gate: everything after it belongs to the letter, but only the early return says so.

The central step is to turn the gender into words once. I want a small structure, GenderWords, with three members: shortTitle, respected and title. A function genderWords fills it from a gender code, with the female set in one return and the male set in the next. The two rows then read like a table, and a wrong or missing word is easy to spot. For any code other than FemaleGender the function gives the male words, which matches the present boolean, because female is true only when guessGender returns FemaleGender.

For the kinds I use a file-local enum, SalutationKind, with TitleSalutation as 1 and LetterSalutation as 2. The parameter of salutationText remains an int, because the signature is declared in the header and callers pass plain numbers. A switch on the int with the enum values as cases works without a cast, and its default returns an empty QString, so kind 3 or kind 0 still gives an empty text. Putting the enum in the public header would be a larger step that this readability problem does not need.

The letter's opening goes into its own function, letterGreeting, which takes the words and the three name parts. Its one real decision is whether to address the person by first name and patronymic or by title and last name. I keep that condition as it stands and give it the name byFirstName. The comment about a first name given as an initial moves with it, since that is the reason for testing the length against 1.

The condition is easy to "improve" by accident. It tests firstName.length() != 1, not that the first name is longer than one letter, so an empty first name together with a patronymic still takes the first-name branch. With the last name "Петров", an empty first name and "Иван" in the place of the patronymic, the letter for a man is "Уважаемый Иван!" today. Rewriting the test as length() > 1 would turn that into "Уважаемый господин Петров!", which is a change of result that nobody asks for here.

The handling of blanks needs the same care. Today the greeting words carry a trailing blank, the name is appended, and simplified() runs over the whole sentence before the exclamation mark is added. In the new form the words have no trailing blank, and the pattern "%1 %2" supplies it. I still call simplified() on the complete sentence and not on the name alone: if the name parts held nothing but whitespace, simplifying only the name would leave a blank before the "!". Both patterns also use the two-argument form of arg(), as the code does now, so a percent sign inside a name is not expanded a second time.

Two inputs show that the results agree. For "Петров И" with kind 2 and a male hint, the last name is "Петров", the first name is "И" and the patronymic is empty. The present code starts with "Уважаемый ", takes the else branch and ends with "Уважаемый господин Петров!". In letterGreeting, byFirstName is false, the name becomes "господин Петров", and the returned sentence is identical. For "Петрова Анна Сергеевна" with a female hint, kind 2 gives "Уважаемая Анна Сергеевна!" before and after, and kind 1 gives "г-же" both times.

The branch for a name without a last name and a first name stays where it is, ahead of the choice by kind. A full name of "." with kind 2 must still give "Уважаемые Господа!", and with kind 1 it must still give an empty text instead of "г-ну". That plural greeting depends on no gender, so I leave it out of GenderWords. Only the comparison with 2 in that branch takes the readable name.

I leave guessGender, splitFullName and the two functions for initials alone. The code that declines names calls all four of them, and none of them is part of the difficulty. The new functions are static and the new types sit in an unnamed namespace, so nothing extra becomes visible to the rest of the program. The comment at the head of the file describes the steps that salutationText joins, so it has to mention genderWords and letterGreeting as well.

The existing test already compares the result of salutationText for a given full name, kind and hint, and it should pass without any adjustment. Whether its data covers every branch still has to be checked. The cases worth pinning are both genders for kinds 1 and 2, a first name given as an initial, a missing last name, an empty first name with a patronymic, a text of separators alone, and an unknown kind. Together they cover each path through the switch and both values of byFirstName.

@@ -1,13 +1,29 @@
 /*
  * Forms short and polite versions of a person's name by plain text rules. salutationText joins the
  * steps: splitFullName cuts the full name into parts, guessGender takes the hint or judges by the
- * endings, and the kind selects the form. The two functions for initials stand apart and take
+ * endings, genderWords gives the words that fit the gender, and the kind selects the form.
+ * letterGreeting writes the form for a letter. The two functions for initials stand apart and take
  * parts already split.
  */
 #include "personnames.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// The kinds of salutation; callers pass them to salutationText as plain numbers.
+enum SalutationKind { TitleSalutation = 1, LetterSalutation = 2 };
+
+// The words of a salutation that change with the gender of the person.
+struct GenderWords
+{
+    QString shortTitle; // the whole text of a title salutation
+    QString respected;  // the first word of a letter
+    QString title;      // stands before the last name in a letter
+};
+
+} // namespace
 
 QString initialsAndLastName(const QString &lastName, const QString &firstName,
                             const QString &patronymic)
@@ -44,6 +60,14 @@
     return MaleGender;
 }
 
+// Any code other than FemaleGender gives the male words.
+static GenderWords genderWords(int gender)
+{
+    if (gender == FemaleGender)
+        return {QStringLiteral("г-же"), QStringLiteral("Уважаемая"), QStringLiteral("госпожа")};
+    return {QStringLiteral("г-ну"), QStringLiteral("Уважаемый"), QStringLiteral("господин")};
+}
+
 void splitFullName(const QString &fullName, QString *lastName, QString *firstName,
                    QString *patronymic)
 {
@@ -67,33 +91,40 @@
     }
 }
 
+// The opening of a letter to one person: by first name and patronymic where the parts allow it,
+// otherwise by title and last name.
+static QString letterGreeting(const GenderWords &words, const QString &lastName,
+                              const QString &firstName, const QString &patronymic)
+{
+    // A first name given as an initial cannot be used in an address: "Петров И" becomes "Уважаемый
+    // господин Петров!".
+    const bool byFirstName =
+        lastName.isEmpty() || (firstName.length() != 1 && !patronymic.isEmpty());
+    const QString name = byFirstName ? QStringLiteral("%1 %2").arg(firstName, patronymic)
+                                     : QStringLiteral("%1 %2").arg(words.title, lastName);
+    // simplified() drops the blank that an empty patronymic leaves before the "!".
+    return QStringLiteral("%1 %2").arg(words.respected, name).simplified() + QLatin1Char('!');
+}
+
 QString salutationText(const QString &fullName, int kind, int genderHint)
 {
     if (fullName.isEmpty())
         return QString();
     QString lastName, firstName, patronymic;
     splitFullName(fullName, &lastName, &firstName, &patronymic);
-    const bool female = guessGender(patronymic, lastName, genderHint) == FemaleGender;
+    const GenderWords words = genderWords(guessGender(patronymic, lastName, genderHint));
 
     // A text of separators alone, such as ".", names nobody, so a letter addresses the company in
     // general.
     if (lastName.isEmpty() && firstName.isEmpty())
-        return kind == 2 ? QStringLiteral("Уважаемые Господа!") : QString();
+        return kind == LetterSalutation ? QStringLiteral("Уважаемые Господа!") : QString();
 
-    if (kind == 1)
-        return female ? QStringLiteral("г-же") : QStringLiteral("г-ну");
-    if (kind != 2)
+    switch (kind) {
+    case TitleSalutation:
+        return words.shortTitle;
+    case LetterSalutation:
+        return letterGreeting(words, lastName, firstName, patronymic);
+    default:
         return QString();
-
-    QString result = female ? QStringLiteral("Уважаемая ") : QStringLiteral("Уважаемый ");
-    // A first name given as an initial cannot be used in an address: "Петров И" becomes "Уважаемый
-    // господин Петров!".
-    if (lastName.isEmpty() || (firstName.length() != 1 && !patronymic.isEmpty())) {
-        result += QStringLiteral("%1 %2").arg(firstName, patronymic);
-    } else {
-        const QString title = female ? QStringLiteral("госпожа") : QStringLiteral("господин");
-        result += QStringLiteral("%1 %2").arg(title, lastName);
     }
-    // simplified() drops the blank that an empty patronymic leaves before the "!".
-    return result.simplified() + QLatin1Char('!');
 }
